ShuffleCoversEverySampleOnce checks only how samples are collected out of the audio blocks. Have it also check the opposite direction, placing PCM samples into blocks. A misplaced sample, or a write into the bytes in front of a block's data, should then fail this test directly.

The test fills each sequence's audio blocks with distinct codes, runs calc.unshuffle into one PCM buffer, and compares each sample with the code expected from the IEC 61834-2 formula. That pins down reading only. DvShuffleCalc::shuffle, the counterpart for writing, is not called in this part of the test. A test that writes and then reads back is weaker evidence, because if both directions share the same wrong table entry, the round trip probably still looks correct.

Once the sequence loop has finished, out holds a whole frame of known codes, so it can serve directly as input for shuffle. I shuffle every sequence into fresh blocks and check them inside the existing sample loop, where s and b already come from the formula and not from the calculator's tables. Comparing the new blocks with the input blocks byte for byte would be simpler. However, a 1602-sample frame does not fill all 1620 slots per channel, and I do not want to fix what shuffle leaves in the unused ones.

The fresh blocks are laid out like DIF blocks, 80 bytes each with the 72 data bytes starting at offset 8, and are prefilled with 0xA5. The largest code is 3888, so a slot that shuffle skips reads 0xA5A5 and cannot pass for a valid code. The eight leading bytes of each block must still be 0xA5 afterwards, which catches a write outside the data. The header says that the buffer list is emptied by each transfer, so the count should be 9 before shuffle and 0 after it.

Take sample 100 of channel 0 in the 1920-sample case: it belongs to sequence 5, block 5, slot 1, and its code is 1802. Today the test only confirms that 1802 arrives at that sample. With the new check, the bytes 0x07 0x0A must also appear in that slot after shuffle. The comparison of out with the expected codes now runs after the shuffling, so it also shows that shuffle leaves the PCM samples unchanged.

@@ -95,6 +95,20 @@
       }
       ASSERT_TRUE(calc.unshuffle(s, *out));
     }
+    // The way back, into blocks laid out as in a frame: 8 bytes of id and
+    // pack, which must stay, before the 72 of data.
+    std::vector<Bytes> back(c.sequences, Bytes(9 * 80, 0xA5));
+    for (unsigned s = 0; s < c.sequences; ++s) {
+      for (unsigned b = 0; b < 9; ++b) calc.addBuffer(&back[s][80 * b + 8]);
+      ASSERT_EQ(calc.getBufferCount(), 9u);
+      ASSERT_TRUE(calc.shuffle(s, *out)) << "sequence " << s;
+      EXPECT_EQ(calc.getBufferCount(), 0u);
+      for (unsigned k = 0; k < 9 * 80; ++k) {
+        if (k % 80 < 8) {
+          ASSERT_EQ(back[s][k], 0xA5) << "sequence " << s << " byte " << k;
+        }
+      }
+    }
     for (unsigned i = 0; i < c.samples; ++i) {
       for (unsigned ch = 0; ch < 2; ++ch) {
         unsigned code = static_cast<uint16_t>(sampleAt(*out, i, ch));
@@ -104,6 +118,9 @@
         unsigned s = (i / 3 + 2 * (i % 3)) % c.half + ch * c.half;
         unsigned b = 3 * (i % 3) + (i % c.period) / (c.period / 3);
         EXPECT_EQ(code, slotCode(s, b, i / c.period)) << "sample " << i << " channel " << ch;
+        unsigned char const* slot = &back[s][80 * b + 8 + 2 * (i / c.period)];
+        EXPECT_EQ(static_cast<unsigned>(slot[0] << 8 | slot[1]), slotCode(s, b, i / c.period))
+            << "shuffled: sample " << i << " channel " << ch;
       }
     }
     EXPECT_EQ(used.size(), 2u * c.samples);
